The floor of fxRoom1 mirrors only the hall. The metaballs, the zipper ball and the logo are drawn after the floor and have no image in it, so they seem to float in front of a picture instead of standing in the room. Let the room's script ask for their reflections with a global named "reflectEffects", on when it is greater than 0. Each of the three that is switched on should then appear mirrored in the same plane as the hall, under the blended floor, and match what is drawn above it in that frame. Without the global, the picture stays as it is.

The frame starts by drawing the hall through the room program with the mirrored room matrix, and then it blends the floor over that image. The metaballs, the zipper ball and the logo are drawn only in steps 6 to 8, after the floor, and each of them is drawn once with the ordinary camera. Nothing puts an image of them under the floor, so the floor reflects walls and lights but not the objects in front of them.

The reflection has to be drawn between the mirrored hall and the floor. At that point it is depth-tested against the mirrored hall, and the floor's Fresnel blend then covers it in the same way as it covers the hall. Drawing it after the floor would lose that blend, and the images would look like solid copies hanging below the room.

The first question is how to mirror the objects. The hall is mirrored by its world matrix, and I could do the same for the logo, because its matrix is built in this function. That does not work for the other two: renderBaller takes only a camera, and renderZipperBall takes a position, a camera and some numbers. Neither accepts a world matrix, and a negated position would move the ball without turning it upside down.

Both functions do accept a const kit::Camera reference, so the reflection can go into the camera instead. kit::Camera keeps its eye, directions and matrices as protected members, so a small class derived from it can copy a camera, multiply the reflection onto the right of the model-view matrix and reflect the eye, the view direction and the up vector. The projection stays the same. Whatever is drawn through that camera lands at its mirror image, and the three effects can share one mechanism.

Reflecting the eye matters as much as the matrix. The logo program takes CameraPosition next to its world matrix and samples an environment map, so it probably derives a reflection direction from the two. If the object's world coordinates stay unmirrored while the picture is mirrored, the matching viewpoint is the mirrored eye. What a mirror shows of an object is what the mirrored eye sees of it directly.

The plane must be the one that room1Matrix uses. Its worked example has offset.y = -510, where a local height h lands at 0.5h - 255 and at -0.5h - 255, symmetric about y = -255. That is half the offset, so I pass roomOffset.y * 0.5f and the camera maps y to twice that value minus y. I also state the dependency in the comment above room1Matrix, because a change to one without the other would separate the hall's image from the images of the effects.

Take a logo with logoPos.y = -155, which is 100 above that plane. Today it is drawn once at -155, and nothing of it appears below the floor. With reflectEffects set to 1, it is also drawn before the floor with its centre at -510 + 155 = -355. A hall point at local height 200 gives the same pair of values through room1Matrix, -155 and -355, so the logo keeps its place relative to the hall in the image. An eye at y = -200 becomes -310 for the mirrored draw.

The metaballs need one more adjustment. At present updateBaller runs immediately before renderBaller in step 6, so an earlier reflection would show the mesh of the previous frame. Updating twice is no better, because the scripts behind the metaballs would probably run twice per frame. I therefore update once before step 1, still only when drawBaller is on, and both draws use that mesh. This puts the update ahead of renderInflate. That call receives only the camera, so the two are probably independent of each other.

I leave renderInflate out of the shared drawing function. According to its declaration it also runs the simulation steps that are due, at most four per call, so a second call in a frame could advance the soft body further than one frame allows. It keeps its single call with the ordinary camera, before the other effects, as it has now.

The logo code moves into a function that takes a camera, and its model matrix moves into another. For the ordinary camera, the view-projection product and the eye come from the same getters as before, so the uniforms have the same values. A single function then draws the metaballs, the zipper ball and the logo according to their flags, once for the mirrored camera and once for the real one. This way the image cannot drift from the object when someone changes a uniform or a script global.

A mirror reverses the winding of triangles. The lines I touch enable no face culling, but the zipper ball is documented to use the caller's culling state, and a shader may read gl_FrontFacing. I therefore set glFrontFace to GL_CW around the mirrored effects and return it to GL_CCW, the GL default, afterwards.

The state left for the floor also needs care. The mirrored hall leaves the cube map and aoTexture bound when the floor is drawn, while the logo code ends by unbinding the cube map. I cannot rule out that the floor program samples one of them, so after the mirrored effects I make unit 0 active and bind both maps again. The two bind calls become a small helper, since the room program and the logo need the same pair. Blending needs nothing extra, because the floor enables it and sets its blend function itself.

The feature is off by default. scriptFlag treats a missing global as off, so a script that does not know reflectEffects gets the same mesh draws in the same order. When it is on, the enabled effects are drawn twice, and the script decides whether that cost is worthwhile. I add no clipping at the plane, so an object that sinks through the floor would have its submerged part mirrored to above the floor. A script that drops the logo through the floor should switch the global off for that moment.

A test can use room1DrawObserver and call renderRoom1 directly after setting the globals. With drawLogo and reflectEffects on, the logo slot should be seen with the logo program bound once before slot 2 and once after the lights, with the same World matrix both times. In the first of these draws CameraPosition.y should be roomOffset.y minus the eye's y. With reflectEffects at 0, the logo program should be seen only once, and the sequence of slots should be the same as today. A point on the plane y = -255 should project to the same place through both view-projection matrices.

@@ -1,6 +1,7 @@
 // fxRoom1: the hall drawn mirrored below its floor, the floor blended over it, the hall and its
-// lights, then the effects its script switches on. Relies on the loaders, the effect protocol,
-// the metaballs, fxInflate, the zipper ball and the particle field.
+// lights, then the effects its script switches on. While the script's "reflectEffects" is above 0
+// the metaballs, the zipper ball and the logo are mirrored below the floor too. Relies on the
+// loaders, the effect protocol, the metaballs, fxInflate, the zipper ball and the particle field.
 #include "scenes/fx_room1.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -33,6 +34,24 @@
 
 constexpr float kPi = 3.1415927f;
 
+// A camera that sees the scene reflected in the horizontal plane y = planeY: whatever is drawn
+// through it, with its ordinary world coordinates, lands where its mirror image stands. The eye is
+// reflected as well, so shading that depends on the view direction suits the image. Triangles
+// change their winding, as in any mirror.
+class MirroredCamera : public kit::Camera {
+ public:
+  MirroredCamera(const kit::Camera& source, float planeY) : kit::Camera(source) {
+    // y becomes 2 * planeY - y; x and z stay.
+    glm::mat4 reflection =
+        glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 2.0f * planeY, 0.0f));
+    reflection = glm::scale(reflection, glm::vec3(1.0f, -1.0f, 1.0f));
+    modelView_ = modelView_ * reflection;
+    eye_.y = 2.0f * planeY - eye_.y;
+    viewDirection_.y = -viewDirection_.y;
+    worldUp_.y = -worldUp_.y;
+  }
+};
+
 // The observer runs before the draw call, so it sees the program and uniforms that are bound for
 // this very mesh.
 void drawSlot(FxRoom1& fx, int slot) {
@@ -40,13 +59,17 @@
   kit::gl::draw(fx.meshes[slot]);
 }
 
+// The room and logo programs' samplers are fixed to units 0 ("CubeMap") and 1 ("Texture"), and the
+// maps are bound to match. Unit 0 must be the active unit, and it is again afterwards.
+void bindMaps(FxRoom1& fx) {
+  fx.envMap->bind();
+  fx.aoTexture.bind(1);
+}
+
 // Steps 1 and 3 share the room program's uniforms; only the world matrix differs.
 void bindRoomShader(FxRoom1& fx, const glm::mat4& viewProjection, const glm::mat4& world,
                     const glm::vec3& eye) {
-  // The program's samplers are fixed to units 0 ("CubeMap") and 1 ("Texture"), and aoTexture is
-  // bound to unit 1 to match.
-  fx.envMap->bind();
-  fx.aoTexture.bind(1);
+  bindMaps(fx);
   fx.roomShader.bind();
   fx.roomShader.uniform("Texture", 1);
   fx.roomShader.uniform("CubeMap", 0);
@@ -56,11 +79,76 @@
   fx.roomShader.uniform("CameraPosition", eye);
 }
 
+// The logo's world matrix from the script's globals. Points are turned about x, then y, then z,
+// then scaled, then moved to logoPos. The angles go straight to glm::rotate as radians.
+glm::mat4 logoMatrix(const Script& script) {
+  const float scale = scriptNumber(script, "logoScale");
+  const glm::vec3 position = scriptFloat3(script, "logoPos");
+  const glm::vec3 angles = scriptFloat3(script, "logoAngles");
+  glm::mat4 logo = glm::translate(glm::mat4(1.0f), position);
+  logo = glm::scale(logo, glm::vec3(scale));
+  logo = glm::rotate(logo, angles.z, glm::vec3(0.0f, 0.0f, 1.0f));
+  logo = glm::rotate(logo, angles.y, glm::vec3(0.0f, 1.0f, 0.0f));
+  return glm::rotate(logo, angles.x, glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
+// The logo, its triangles flying apart as the script's logoDestruct grows.
+void drawLogo(FxRoom1& fx, const Script& script, const kit::Camera& camera) {
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  bindMaps(fx);
+  fx.logoShader.bind();
+  fx.logoShader.uniform("ViewProjection",
+                        camera.getProjectionMatrix() * camera.getModelViewMatrix());
+  fx.logoShader.uniform("World", logoMatrix(script));
+  fx.logoShader.uniform("CameraPosition", camera.getEyePoint());
+  fx.logoShader.uniform("Reflectance", scriptNumber(script, "logoReflectance"));
+  fx.logoShader.uniform("Destruct", scriptNumber(script, "logoDestruct"));
+  fx.logoShader.uniform("Texture", 1);
+  fx.logoShader.uniform("CubeMap", 0);
+  drawSlot(fx, kRoom1LogoSlot);
+  // Leaves texture unit 0 active for whatever is drawn next.
+  glActiveTexture(GL_TEXTURE0);
+  glClientActiveTexture(GL_TEXTURE0);
+  kit::gl::GlslProg::unbind();
+  CubeMap::unbind();
+  glDisable(GL_BLEND);
+}
+
+// The effects that the floor can reflect, each while its flag is on: the metaballs as they were
+// last updated, the zipper ball and the logo. Nothing here advances an effect, so a frame may call
+// this once per camera.
+void drawReflectableEffects(FxRoom1& fx, const Script& script, const kit::Camera& camera,
+                            float time) {
+  if (scriptFlag(script, "drawBaller")) fx.baller.renderBaller(camera);
+  if (scriptFlag(script, "drawZipperBall")) {
+    const glm::vec3 position = scriptFloat3(script, "zipperBallPos");
+    const float radius = scriptNumber(script, "zipperBallRadius");
+    const float open = scriptNumber(script, "zipperBallNt");
+    renderZipperBall(position, camera, radius, time, open);
+  }
+  if (scriptFlag(script, "drawLogo")) drawLogo(fx, script, camera);
+}
+
+// The same effects mirrored in the plane that room1Matrix mirrors the hall in.
+void drawEffectReflections(FxRoom1& fx, const Script& script, const kit::Camera& camera,
+                           float time) {
+  const MirroredCamera mirrored(camera, fx.roomOffset.y * 0.5f);
+  // The mirror turns counter-clockwise front faces into clockwise ones.
+  glFrontFace(GL_CW);
+  drawReflectableEffects(fx, script, mirrored, time);
+  glFrontFace(GL_CCW);
+  // The floor is drawn next and finds the maps bound, as it does after the mirrored hall alone.
+  glActiveTexture(GL_TEXTURE0);
+  bindMaps(fx);
+}
+
 }  // namespace
 
 // Worked example with offset.y = -510: a local point at height h lands at 0.5h - 255 unmirrored
 // and at -0.5h - 255 mirrored. The two are symmetric about y = -255, and local height 0 maps to
-// -255 in both.
+// -255 in both. drawEffectReflections mirrors the effects in that same plane, y = offset.y / 2, so
+// a change to the plane here has to be made there too.
 glm::mat4 room1Matrix(const glm::vec3& offset, bool mirrored) {
   const glm::vec3 move = mirrored ? glm::vec3(offset.x, -offset.y, offset.z) : offset;
   glm::mat4 m = glm::scale(glm::mat4(1.0f), glm::vec3(0.5f, mirrored ? -0.5f : 0.5f, 0.5f));
@@ -133,8 +221,8 @@
   kit::TriMesh logo;
   loadMesh(room1MeshNames[kRoom1LogoSlot], logo);
   kit::recalculateNormals(logo);
-  // Moving the bounding box's centre to the origin makes step 8's logoPos, scale and rotations act
-  // about the logo's middle.
+  // Moving the bounding box's centre to the origin makes the position, scale and rotations of
+  // logoMatrix act about the logo's middle.
   const glm::vec3 centre = kit::calcBoundingBox(logo).center();
   transformTriangleMesh(logo, glm::translate(glm::mat4(1.0f), -centre));
   const LogoCorners corners = unrollLogoMesh(logo, kit::sharedRand());
@@ -191,7 +279,9 @@
   setEffectDepthOfField(*room1Script, room1->sceneCamera);
 }
 
-// Dereferences room1 and room1Script without checks, so setupRoom1 must have run.
+// Dereferences room1 and room1Script without checks, so setupRoom1 must have run. The script's
+// flags choose the effects; "reflectEffects" also draws the metaballs, the zipper ball and the
+// logo, as far as they are on, a second time as the floor's reflection.
 void renderRoom1(float time, float param, int sceneCode) {
   FxRoom1& fx = *room1;
   Script& script = *room1Script;
@@ -201,12 +291,18 @@
   const glm::mat4 viewProjection = camera.getProjectionMatrix() * camera.getModelViewMatrix();
   const glm::vec3 eye = camera.getEyePoint();
 
-  // 1. The room reflected below the floor; the floor drawn next covers it.
+  // The metaballs are only updated on frames when they are drawn. The update comes before any
+  // drawing, so that their reflection and step 6 show the same mesh.
+  if (scriptFlag(script, "drawBaller")) fx.baller.updateBaller(time, param, sceneCode);
+
+  // 1. The room reflected below the floor, then the effects' reflections when the script asks for
+  // them; the floor drawn next covers both.
   bindRoomShader(fx, viewProjection, mirror, eye);
-  // Slot 7 is the logo mesh, so the room program draws it here, and step 8 draws it again with the
-  // logo program. Slot 4 is drawn here and again by the lights program in step 4.
+  // Slot 7 is the logo mesh, so the room program draws it here, and drawLogo draws it again with
+  // the logo program. Slot 4 is drawn here and again by the lights program in step 4.
   for (int slot : {0, 4, 6, 7}) drawSlot(fx, slot);
   kit::gl::GlslProg::unbind();
+  if (scriptFlag(script, "reflectEffects")) drawEffectReflections(fx, script, camera, time);
 
   // 2. The floor, blended over its reflection by its Fresnel term.
   glEnable(GL_BLEND);
@@ -245,52 +341,12 @@
   fx.aoTexture.unbind(0);
   CubeMap::unbind();
 
-  // 5 to 7. The soft body, the metaballs and the zipper ball.
+  // 5. The soft body. It has no reflection: renderInflate also runs the simulation steps that are
+  // due, so it is called once per frame.
   if (scriptFlag(script, "drawInflateMesh")) renderInflate(camera);
-  if (scriptFlag(script, "drawBaller")) {
-    // The metaballs are only updated on frames when they are drawn.
-    fx.baller.updateBaller(time, param, sceneCode);
-    fx.baller.renderBaller(camera);
-  }
-  if (scriptFlag(script, "drawZipperBall")) {
-    const glm::vec3 position = scriptFloat3(script, "zipperBallPos");
-    const float radius = scriptNumber(script, "zipperBallRadius");
-    const float open = scriptNumber(script, "zipperBallNt");
-    renderZipperBall(position, camera, radius, time, open);
-  }
-
-  // 8. The logo, its triangles flying apart as the script's logoDestruct grows.
-  if (scriptFlag(script, "drawLogo")) {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    const float scale = scriptNumber(script, "logoScale");
-    const glm::vec3 position = scriptFloat3(script, "logoPos");
-    const glm::vec3 angles = scriptFloat3(script, "logoAngles");
-    // Points are turned about x, then y, then z, then scaled, then moved to logoPos. The angles go
-    // straight to glm::rotate as radians.
-    glm::mat4 logo = glm::translate(glm::mat4(1.0f), position);
-    logo = glm::scale(logo, glm::vec3(scale));
-    logo = glm::rotate(logo, angles.z, glm::vec3(0.0f, 0.0f, 1.0f));
-    logo = glm::rotate(logo, angles.y, glm::vec3(0.0f, 1.0f, 0.0f));
-    logo = glm::rotate(logo, angles.x, glm::vec3(1.0f, 0.0f, 0.0f));
-    fx.envMap->bind();
-    fx.aoTexture.bind(1);
-    fx.logoShader.bind();
-    fx.logoShader.uniform("ViewProjection", viewProjection);
-    fx.logoShader.uniform("World", logo);
-    fx.logoShader.uniform("CameraPosition", eye);
-    fx.logoShader.uniform("Reflectance", scriptNumber(script, "logoReflectance"));
-    fx.logoShader.uniform("Destruct", scriptNumber(script, "logoDestruct"));
-    fx.logoShader.uniform("Texture", 1);
-    fx.logoShader.uniform("CubeMap", 0);
-    drawSlot(fx, kRoom1LogoSlot);
-    // Leaves texture unit 0 active for the particle field drawn next.
-    glActiveTexture(GL_TEXTURE0);
-    glClientActiveTexture(GL_TEXTURE0);
-    kit::gl::GlslProg::unbind();
-    CubeMap::unbind();
-    glDisable(GL_BLEND);
-  }
+
+  // 6 to 8. The metaballs, the zipper ball and the logo.
+  drawReflectableEffects(fx, script, camera, time);
 
   // 9. The particle field, last.
   drawEffectParticleField(script, *fx.particleField, camera);
